The recorder used by the qelISerialize tests remembers just the last event it received. If a call to Identifier or Value made a second event ahead of the expected one, the tests would still pass. Text that the next call overwrites is lost too, unless a test reads it in between. I want the native-integer, string and Identifier tests to notice extra events, and the first two to check the recorded text of each call. I also want a test that describes a whole document through the interface and checks that its events arrive complete and in order.

Recorder is the consumer that these tests put behind qelISerialize. Each of its overrides ends in Note, which assigns the event's text to `last` and returns the status it was given. Because this is a plain assignment, a later event replaces an earlier one and nothing shows that the earlier one took place.

This matters most for calls that forward. Identifier is meant to turn into one String call with raw false. The present checks look at the returned status, 8, and at `last`, "Narrow name quoted". Suppose Identifier called MapKey first and String second. The status would still be 8 and `last` would still be "Narrow name quoted", so both checks would pass although a real consumer would write a key that nobody asked for.

The same limit hides values in tests that make several calls in a row. In the native-integer test, `recorder.Value(static_cast<int64_t>(3))` is checked for status 13 alone. Its text, "S64 3", sits in `last` only until the float call replaces it with "Float 1.000000". A wrong value on the right event would therefore go unnoticed there.

The string test has a small case of this. The call with the array `narrow` is checked for status 8, and then the call with `wide` overwrites the text before anything reads it. The final check sees "Wide 66 quoted" and says nothing about what the narrow call delivered.

I therefore give Recorder a list, `events`, to which Note appends each text right after it assigns `last`. Note is the right place because it already receives the finished text together with the status, so no override needs a change of its own. The list is a `std::vector<std::string>`, which means that `<vector>` has to be included.

I considered replacing `last` with the list and reading its final element instead. That would force a rewrite of checks that are clear as they stand, and `last` remains the handiest way to look at a single call. The two members cannot disagree, since Note sets both from the same argument. A plain counter would be smaller, but it would reveal only that an event is surplus or missing, not which one, and it would not bring back the overwritten texts.

For Identifier one further check is enough: after the single call, the list must hold exactly one element. With the faulty MapKey-then-String behaviour described above, the list would hold two texts and the check would fail, while the status and `last` would still look right. With the behaviour the interface promises, the size is 1.

In the native-integer test I compare the whole list with the expected texts once the calls are over. The `int64_t` call then has to leave "S64 3" as the last element but one, just before "Float 1.000000". If it forwarded 4 instead of 3, the status would still be 13 and today's check would pass, whereas the comparison would report "S64 4". The status checks stay, because they prove something different, namely that the return value is passed back.

Two entries of that list depend on the platform. A `long` goes to the event of its width, so its text starts with "S32" where `long` has four bytes and with "S64" otherwise, and `unsigned long` likewise gives "U32" or "U64". I choose these two texts with the condition `sizeof(long) == 4`. The entry for `sizeof(int)` is built with `std::to_string`, so the test makes no extra assumption about the size of an `int`.

In the string test the expected list has four texts: "Narrow text quoted", "Wide 65 quoted", "Narrow own quoted" and "Wide 66 quoted". The third is the one that is overwritten today. Comparing the complete list also shows that each of the four calls made a single event. The wide entries are numbers because Recorder writes the first unit of wide text as its number, and that format stays as it is.

The list also makes a different kind of test possible, one about a sequence. A producer normally holds a reference to the interface and describes a complete document with it, so the new test calls everything through a `qelISerialize&`. It opens a map, writes an array with a separator between its two items, writes further members and closes the map. Each call has its status checked on the spot, and the list is compared at the end, so a lost, doubled or swapped event fails the test.

That document is also a good place for the raw flag. The key "kind" is given with raw true and must appear as "MapKey kind raw", while "sizes" is given with false and must appear as "MapKey sizes quoted". Both String events are called with raw true as well and must give "Narrow 1e3 raw" and "Wide 65 raw". Inside the same sequence, Identifier("box") has to come out as "Narrow box quoted", since it always asks for quotes. I include `Value(true)` too, so that the boolean form is also checked for stray events.

The texts of floating-point values need a little care. Recorder formats them with `std::to_string`, which prints six decimals, so 2.5 becomes "Float 2.500000" and 1.0f becomes "Float 1.000000". Both values are exact in binary, so rounding plays no part in the comparison. I do not try to test the precision of doubles here, because this text form is not suited to it.

Finally, the comments have to keep up. The opening comment says that Recorder keeps a text of the last event, and the comment on the class says the same more briefly; both should mention the list and what it lets a test prove. The interface itself needs no change: its inline Value forms each return one event directly, and the two forms for `long` probably do the same in their own definitions. I expect the sharper checks to pass against the program as it stands, and their use is to catch a later change that breaks this rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout and forwarding rules of qelISerialize, the event interface that producers call
  * to describe a document. Recorder answers each event with its own status, from 1 to 15, and keeps
- * a text of the last event. A test can therefore tell which overload a call reached and that the
- * status came back unchanged. SlotOf reads where a member pointer sits in the virtual table, which
- * pins down the order of the events. The Value tests check which event each argument type lands
- * on.
+ * a text of the last event and a list of the texts of all events. A test can therefore tell which
+ * overload a call reached, that the status came back unchanged and that no other event was made.
+ * SlotOf reads where a member pointer sits in the virtual table, which pins down the order of the
+ * events. The Document test describes a whole document through the interface. The Value tests check
+ * which event each argument type lands on.
  */
 #include <qel/serialize/ISerialize.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Writes down the last event and answers with a status of its own.
+// Writes down every event and answers with a status of its own.
 class Recorder : public qelISerialize {
 public:
-  std::string last;
+  std::string last;                // the text of the latest event
+  std::vector<std::string> events; // the texts of all events, the latest at the end
 
   int MapBegin() override { return Note("MapBegin", 1); }
   int MapKey(const char* key, bool raw) override {
@@ -54,6 +57,7 @@
   static const char* Flag(bool raw) { return raw ? " raw" : " quoted"; }
   int Note(const std::string& event, int status) {
     last = event;
+    events.push_back(event);
     return status;
   }
 };
@@ -119,6 +123,54 @@
   Recorder recorder;
   EXPECT_EQ(recorder.Identifier("name"), 8);
   EXPECT_EQ(recorder.last, "Narrow name quoted");
+  // An event made ahead of the String call would not show in the two checks above.
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// A producer that holds only the interface describes a whole document. The consumer gets one event
+// for each call, in the order of the calls, with the texts and the raw flags as they were given.
+TEST(qelISerializeDocument, ArrivesInTheOrderOfTheCalls) {
+  Recorder recorder;
+  qelISerialize& document = recorder;
+  EXPECT_EQ(document.MapBegin(), 1);
+  EXPECT_EQ(document.MapKey("sizes", false), 2);
+  EXPECT_EQ(document.ArrayBegin(), 4);
+  EXPECT_EQ(document.Value(1), 11);
+  EXPECT_EQ(document.ArrayItemSeparator(), 5);
+  EXPECT_EQ(document.Value(2.5), 14);
+  EXPECT_EQ(document.ArrayEnd(), 6);
+  EXPECT_EQ(document.MapKey("kind", true), 2);
+  EXPECT_EQ(document.Identifier("box"), 8);
+  EXPECT_EQ(document.MapKey("open", false), 2);
+  EXPECT_EQ(document.Value(true), 9);
+  EXPECT_EQ(document.MapKey("parent", false), 2);
+  EXPECT_EQ(document.Null(), 15);
+  EXPECT_EQ(document.MapKey("limit", false), 2);
+  EXPECT_EQ(document.String("1e3", true), 8);
+  EXPECT_EQ(document.MapKey("title", false), 2);
+  EXPECT_EQ(document.String(QEL_W("A"), true), 7);
+  EXPECT_EQ(document.MapEnd(), 3);
+  const std::vector<std::string> expected = {
+      "MapBegin",
+      "MapKey sizes quoted",
+      "ArrayBegin",
+      "S32 1",
+      "ArrayItemSeparator",
+      "Float 2.500000",
+      "ArrayEnd",
+      "MapKey kind raw",
+      "Narrow box quoted",
+      "MapKey open quoted",
+      "true",
+      "MapKey parent quoted",
+      "Null",
+      "MapKey limit quoted",
+      "Narrow 1e3 raw",
+      "MapKey title quoted",
+      "Wide 65 raw",
+      "MapEnd",
+  };
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // Each Value overload picks the event for its type and passes back that event's status, so 10
@@ -164,6 +216,26 @@
   EXPECT_EQ(recorder.Value(static_cast<int64_t>(3)), 13);
   // A float is taken as a double and goes to Float.
   EXPECT_EQ(recorder.Value(1.0f), 14);
+  // One event for each call above, with the value that the call was given.
+  const std::string signedLong = sizeof(long) == 4 ? "S32 3" : "S64 3";
+  const std::string unsignedLong = sizeof(long) == 4 ? "U32 3" : "U64 3";
+  const std::vector<std::string> expected = {
+      "S32 -3", // short
+      "S32 3",  // unsigned short
+      "S32 -3", // signed char
+      "S32 3",  // int
+      "S32 0",  // int, the literal 0
+      "U32 3",  // unsigned int
+      signedLong,
+      unsignedLong,
+      "S64 3", // long long
+      "U64 3", // unsigned long long
+      "U64 " + std::to_string(sizeof(int)),
+      "S64 3", // ptrdiff_t
+      "S64 3", // int64_t
+      "Float 1.000000",
+  };
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // qelCString and qelString go to the narrow and wide String events, and so do non-const arrays of
@@ -179,6 +251,14 @@
   qelWChar wide[] = {'B', 0};
   EXPECT_EQ(recorder.Value(wide), 7);
   EXPECT_EQ(recorder.last, "Wide 66 quoted");
+  // The list also holds the text of the narrow array, which `last` has lost by now.
+  const std::vector<std::string> expected = {
+      "Narrow text quoted",
+      "Wide 65 quoted",
+      "Narrow own quoted",
+      "Wide 66 quoted",
+  };
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // The minimum and maximum of long keep every bit whichever width long has, as compared with
